When a POST runs on the event loop and one of its sockets cannot be watched there, or libcurl's multi handle itself reports an error, the transport takes no notice. The request stays in flight, and its `done` callback waits for a time limit or may never run. P2P work holds the server until its reply is handled, so one such request can block everything queued behind it. In these cases the affected requests should end promptly with the usual transfer-failed result, finished replies should still be delivered, and requests started afterwards should work normally.

The asynchronous transport depends on libcurl and libuv cooperating. libcurl says which sockets it wants watched, `on_socket` puts them on the loop, and `multi_act` passes loop events back through `curl_multi_socket_action`. Unless it is abandoned through `OstHttpAbandonAll`, a request ends only when `multi_collect` reads a `CURLMSG_DONE` message for it. If the cooperation breaks, no such message has to arrive, and the present code has no other way to end a transfer and run its `done`.

The breakage can start in several places, and all of them are ignored today. `on_socket` returns -1 when it cannot allocate an `http_sock` or when `uv_poll_init_socket` fails, but nothing in this file remembers that. The results of `curl_multi_assign` and `uv_poll_start` are dropped, so a socket that never started polling looks like a success. `multi_act` also discards the return value of `curl_multi_socket_action`, which is where libcurl reports errors of the whole multi handle.

What happens next probably depends on the libcurl version. One that ignores the callback's -1 leaves the transfer without socket events until its connect or total time limit expires. One that treats the multi handle as aborted by the callback may stop asking for timer calls, and then nothing calls into it again. I do not want the outcome to depend on that difference, so the transport should record the failure itself and act on it.

The consequence reaches beyond a single request. The P2P client runs one piece of work at a time, and each piece holds the server until it has ended. A `done` that never runs therefore keeps the registration cycle, the deletions and the settings requests waiting. A promptly reported failure is much better, because the callers already have to deal with a transfer that failed.

I considered retrying the watch or falling back to a polling timer. Either would add a second way of driving transfers for a case that should be rare, and neither helps when the multi handle itself is in error. Ending only the transfer whose socket failed is tempting too, but an error from `curl_multi_socket_action` concerns the whole handle, and libcurl may refuse to go on with the others once a callback has returned an error. So I end every transfer still on that handle and discard the handle.

For the failure code I reuse what the contract already has. A transfer that is given up gets `CURLE_ABORTED_BY_CALLBACK` as its libcurl result and goes through `http_finish` like any other. The owner then sees code 9, a null reply and the libcurl code as the sub-code, which is how a failed transfer is documented. No new result code is needed, and the P2P client probably counts it as a transport failure without any change there.

The order of the steps matters most. Today `multi_collect` runs each `done` while it is still reading messages from `s_multi`. If I kept that and dealt with the failure afterwards, a `done` that starts the next request would put it on the broken handle, and that request would be ended together with the old ones. Collecting the results therefore has to be separated from delivering them.

`multi_collect` thus works in two stages. It first reads all finished messages, and `xfer_end` stores each result, takes the easy handle off the multi handle and queues the transfer in `s_ended`. If the handle is broken, `multi_break` ends the remaining transfers the same way and tears the handle down. Only then do the `done` callbacks run, so a request started from one of them finds `s_multi` null after a failure and gets a fresh handle.

Take one request whose socket is refused by `uv_poll_init_socket` with `UV_EEXIST`. Under the present lines the `http_sock` is deleted, -1 goes back to libcurl, and if `curl_multi_info_read` has nothing to report, `s_xfers` still holds one entry and `done` has not run. Under the new lines `watch_failed` sets `s_watch_failed`, `multi_collect` ends the transfer in the same turn, and `done` receives 9, a null reply and the code for `CURLE_ABORTED_BY_CALLBACK`. Unless `done` starts another request, `s_xfers` is empty afterwards.

Now take two requests, where the first has finished with status 200 in the same call in which the second one's socket fails. Its message is read before `multi_break` runs, so it keeps its real result, and its owner gets 0 with the reply body. Only the second is reported as 9. `multi_break` skips transfers whose `ended` is already set, so a finished reply is never overwritten by the failure.

Normal operation should not change. Results still go out in the order libcurl reports them, because `s_ended` is a queue; using the pointer-ordered `s_xfers` for this would have lost that order. The multi handle also stays alive while the callbacks run, so a follow-up request started from `done` can still reuse its connection. The easy handle is off the multi handle when `http_finish` reads the status, but `curl_easy_perform` leaves a handle in the same state, so the status remains readable.

A `done` may also call `OstHttpAbandonAll`, which promises that the callbacks of every request in flight are dropped. Ended transfers therefore stay in `s_xfers` until their own turn, and `OstHttpAbandonAll` clears `s_ended` before freeing them. The delivery loop checks the queue again on every pass, so it never touches a freed transfer. `xfer_free` must not remove an ended transfer from the multi handle a second time, particularly as `s_multi` may by then be a new handle, so it checks `ended`.

Cleaning up the sockets needs little. If `curl_multi_assign` or `uv_poll_start` fails, the `http_sock` is already in `s_socks`, and `multi_teardown` releases whatever is left there. If the poll handle could not be initialised, the `http_sock` is deleted at once, as today. `multi_teardown` also clears `s_watch_failed`, so an old failure cannot condemn the next multi handle. Both kinds of failure write a line to stderr, so the cause can be told from an ordinary time-out.

A test should force a watch failure and check that `done` runs exactly once with 9 and a null reply, that `OstHttpInFlight` returns to 0, and that a request started from inside that `done` succeeds. One way to provoke it is to leave a test poll handle registered for the descriptor number libcurl gets next; whether the libuv in use answers that with `UV_EEXIST` still has to be checked. The existing tests for ordinary replies, time-outs and abandonment should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <set>
 #include <string>
@@ -166,6 +167,8 @@
     curl_slist* headers = nullptr;
     std::string post;   // the request body, kept for libcurl until the transfer ends
     std::string reply;  // the reply body as it arrives
+    bool ended = false;       // has its result and is off the multi handle; `done` is still to run
+    CURLcode res = CURLE_OK;  // that result
     ost_http_done_t done;
 };
 
@@ -178,6 +181,18 @@
 static uv_timer_t* s_multi_timer = nullptr;
 static std::set<http_xfer*> s_xfers;
 static std::set<http_sock*> s_socks;
+// Ended transfers whose `done` is still to run, in the order they ended (each still in s_xfers).
+static std::deque<http_xfer*> s_ended;
+// A socket of s_multi could not be put on the loop: its transfers cannot be driven to their end.
+static bool s_watch_failed = false;
+
+// Notes that `fd` is not watched; the value on_socket returns for it.
+static int watch_failed(curl_socket_t fd, const char* why)
+{
+    fprintf(stderr, "socket %d cannot be watched: %s\n", static_cast<int>(fd), why);
+    s_watch_failed = true;
+    return -1;
+}
 
 static void sock_closed(uv_handle_t* h)
 {
@@ -200,16 +215,17 @@
 {
     s_xfers.erase(x);
     if (x->curl) {
-        if (s_multi) curl_multi_remove_handle(s_multi, x->curl);
+        if (s_multi && !x->ended) curl_multi_remove_handle(s_multi, x->curl);
         curl_easy_cleanup(x->curl);
     }
     curl_slist_free_all(x->headers);
     delete x;
 }
 
-// The multi handle and its loop handles go (no transfer may be left).
+// The multi handle and its loop handles go (no transfer may be left on it; ended ones are off it).
 static void multi_teardown(void)
 {
+    s_watch_failed = false;
     if (s_multi) {
         CURLM* m = s_multi;
         s_multi = nullptr;
@@ -223,8 +239,28 @@
     }
 }
 
-// Hands every finished transfer to its owner; the multi handle goes when none is left.
-static void multi_collect(void)
+// Takes a transfer off the multi handle with its result; multi_collect runs its `done`.
+static void xfer_end(http_xfer* x, CURLcode res)
+{
+    x->ended = true;
+    x->res = res;
+    curl_multi_remove_handle(s_multi, x->curl);
+    s_ended.push_back(x);
+}
+
+// The multi handle cannot go on: every transfer still on it ends as aborted and the handle goes,
+// so a request started from a `done` gets a fresh one.
+static void multi_break(void)
+{
+    for (http_xfer* x : s_xfers) {
+        if (!x->ended) xfer_end(x, CURLE_ABORTED_BY_CALLBACK);
+    }
+    multi_teardown();
+}
+
+// Ends every finished transfer (and all others when the multi handle is `broken` or a socket is
+// not watched), then hands the ended ones to their owners; the multi handle goes when none is left.
+static void multi_collect(bool broken)
 {
     CURLMsg* msg;
     int left = 0;
@@ -232,11 +268,16 @@
         if (msg->msg != CURLMSG_DONE) continue;
         http_xfer* x = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&x));
-        if (!x) continue;
-        const CURLcode res = msg->data.result;
+        if (x) xfer_end(x, msg->data.result);
+    }
+    if (broken || s_watch_failed) multi_break();
+    // A `done` may start a request or abandon them all, which empties the queue.
+    while (!s_ended.empty()) {
+        http_xfer* x = s_ended.front();
+        s_ended.pop_front();
         char* reply = nullptr;
         long sub = 0;
-        const int ret = http_finish(x->curl, res, x->reply, &reply, &sub);
+        const int ret = http_finish(x->curl, x->res, x->reply, &reply, &sub);
         ost_http_done_t done = std::move(x->done);
         xfer_free(x);
         if (done) done(ret, reply, sub);
@@ -248,8 +289,9 @@
 static void multi_act(curl_socket_t fd, int flags)
 {
     int running = 0;
-    if (s_multi) curl_multi_socket_action(s_multi, fd, flags, &running);
-    multi_collect();
+    const CURLMcode mc = s_multi ? curl_multi_socket_action(s_multi, fd, flags, &running) : CURLM_OK;
+    if (mc != CURLM_OK) fprintf(stderr, "curl_multi_socket_action failed msg: %s\n", curl_multi_strerror(mc));
+    multi_collect(mc != CURLM_OK);
 }
 
 static void on_poll(uv_poll_t* h, int status, int events)
@@ -279,20 +321,23 @@
     }
     if (!hs) {
         hs = new (std::nothrow) http_sock;
-        if (!hs) return -1;
-        if (uv_poll_init_socket(cl_uv_loop(), &hs->poll, fd) != 0) {
+        if (!hs) return watch_failed(fd, "no mem");
+        const int init_err = uv_poll_init_socket(cl_uv_loop(), &hs->poll, fd);
+        if (init_err != 0) {
             delete hs;
-            return -1;
+            return watch_failed(fd, uv_strerror(init_err));
         }
         hs->fd = fd;
         hs->poll.data = hs;
-        s_socks.insert(hs);
-        curl_multi_assign(s_multi, fd, hs);
+        s_socks.insert(hs);  // from here on multi_teardown releases it, whatever fails below
+        const CURLMcode mc = curl_multi_assign(s_multi, fd, hs);
+        if (mc != CURLM_OK) return watch_failed(fd, curl_multi_strerror(mc));
     }
     int events = 0;
     if (action & CURL_POLL_IN) events |= UV_READABLE;
     if (action & CURL_POLL_OUT) events |= UV_WRITABLE;
-    uv_poll_start(&hs->poll, events, on_poll);
+    const int start_err = uv_poll_start(&hs->poll, events, on_poll);
+    if (start_err != 0) return watch_failed(fd, uv_strerror(start_err));
     return 0;
 }
 
@@ -351,6 +396,7 @@
 
 void OstHttpAbandonAll(void)
 {
+    s_ended.clear();  // its transfers are in s_xfers too and go with the others
     while (!s_xfers.empty()) xfer_free(*s_xfers.begin());
     multi_teardown();
 }
